The configuration lookups in the driver repeat the same lower-case search in several functions, so the rule for keys has no single home, and each one handles a missing name in its own way. Typed reads of an initial setting also copy the stored VARIANT even when it already has the requested type, and a text setting is duplicated just to be read. Give the case-insensitive lookups one shared search, and read a setting in place when no conversion is needed. Results, defaults and conversions must stay as they are. The one accepted difference is that a read without a copy can no longer throw for a failed copy.

The case-insensitive lookups all start the same way: lower-case the name, search a map, compare the iterator with `end()`. `LookUp` does this for options and driver setup items. The VARIANT form of `GetConfigurableInitialSetting`, `GetPhysicalName` and `GetVirtualName` each write it out again. The header comment asks whoever fills the maps to store lower-case keys, yet the code that depends on this is spread over four places.

The reason `LookUp` is not reused is its return value. It gives an empty string for a missing name, which suits options but not the others. The name lookups must give back the name they were asked for, and the settings lookup must report that nothing was found. Since `LookUp` has already dropped the information they need, each of them repeats the search.

The typed settings show a second cost. `ConvertedSetting` is a free function, so it cannot reach the private map and goes through the public VARIANT form of `GetConfigurableInitialSetting`. That form calls `VariantCopy`, because its caller owns the result. `ConvertedSetting` then runs `VariantChangeType` into a second variant, even when the source already has the requested type. The text form also fetches a private copy of the BSTR, and then `BstrToAnsi` turns that copy into a `std::string`.

I want the shared piece to return a pointer to the stored value, or null. That is the smallest result that still separates a missing name from an empty value, and every caller can build its own answer on it. `FindValue` does the lower-casing and the search. Its return type is deduced, so it serves both the string maps and the map of `CComVariant`.

On top of it, `TextOr` returns the stored text or a fallback. Options and setup items pass an empty string, while the two name lookups pass the name itself. The two behaviours that look different today thus become one operation with a different argument. The remark that a missing name and an empty value look the same moves to the two public functions it describes, because it would be false for `FindValue`.

I considered keeping `LookUp` and giving it a fallback parameter, which would be a smaller change. It would cover the text maps but leave the settings map with its own search, and the settings are where the extra copies are made. I also considered making the conversion helper a private member, so that it could read the map itself. That needs a declaration in the class, and passing the found variant into a free function achieves the same without touching the interface.

`ConvertedSetting` therefore takes a `const VARIANT*`. Null gives false. If `vt` already equals the requested type, the reader gets the stored variant directly. Otherwise the setting is copied and converted as it is now, with `ThrowIfFailed` on the copy and false for a failed conversion. Both helpers for settings then fit in the one anonymous namespace at the top, and the second namespace is no longer needed.

I keep the copy on the converting path on purpose. `VariantChangeType` is called today with a variant that the function owns, and whether its source parameter accepts a const pointer in this runtime would still have to be checked. Working on a copy avoids that question and also guarantees that a conversion leaves the stored setting alone. The saving is for exact matches, which are probably the common case for a setting whose type was chosen to suit its reader.

Take a setting `AutoZero` stored as `VT_BOOL` with a true value. A `bool` read today copies it into `stored`, converts it from `VT_BOOL` to `VT_BOOL` into `converted`, and sets the caller's value to true. With the new lines the type matches, so the lambda reads `boolVal` from the stored variant and the caller still gets true. Reading the same setting as a `LONG` still goes through the copy and the conversion to `VT_I4`, exactly as before. Reading it as text gives false both ways, because its type is not `VT_BSTR`.

For the names, take `GetPhysicalName("Input1")` with the key `input1` mapped to `Quvelle!!Channel1`. Today the search finds the entry, and the part after the separator, `Channel1`, is returned. `TextOr` yields the same mapped text, and the separator handling after it is untouched. For `Huge1` without a mapping, the present conditional picks `name`, and `TextOr` returns the fallback, which is again `name` in its original spelling. Only the search key is lower-cased, never the fallback, and that detail matters because callers expect an unmapped name to come back unchanged.

The pointer from `FindValue` leads into a map, so its lifetime deserves attention. Each public function uses it within its own body and returns a copy or a plain value, so no pointer escapes to a caller. The present code also relies on the map staying put while an iterator is in use, so the lookups need no more protection from a concurrent reload than they do now. The comment on `FindValue` states how long the pointer is good.

The contract for failed reads stays intact. The reader runs only after a matching type or a successful conversion, so a default that the caller placed in its variable survives a false result. The VARIANT form still makes a copy that the caller must clear, and a failed copy there still throws. The observable difference is confined to reads that no longer copy: a text setting, or a setting that already has the requested type, cannot throw from `VariantCopy` any more. For text, `BstrToAnsi` still has to build the result.

The header comment needs a correction as well. It names option, setting and virtual names, although setup items and physical names are lower-cased too. I extend that list and say where the folding happens, so that someone who adds a table knows which function to use. I also state there that module names are compared with case, because a reader could otherwise take the rule to cover every table.

Tests should pin results, since the structure is internal. The program's tests already read `AutoZero` as a number and refuse it as text, and they check mapped and unmapped names. Useful additions would read one setting both in its own type and in another one, and confirm that a variable keeps its default when the name is missing or the text does not convert. A further check could read a setting in place twice and then fetch it as a VARIANT, to show that the stored value is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the tables that configuration fills and converts enumeration values for the
- * running method. Option, setting and virtual names are lower-cased before the search, so whoever
- * fills those maps must store lower-case keys. The stack of running methods has its own mutex, and
+ * running method. Option, setup, setting, virtual and physical names are lower-cased before the
+ * search, which FindValue does for all of them, so whoever fills those maps must store lower-case
+ * keys. Module names are compared with case. The stack of running methods has its own mutex, and
  * its last entry is the innermost call. FormatEnum and ParseEnum pick a converter by enumeration
  * name and let the instrument model decide the text; failures go through the error reporter.
  */
@@ -12,11 +13,39 @@
 
 namespace {
 
-// A missing name and a name with an empty value both give "", so callers cannot tell them apart.
+// The value stored under the lower-cased name; null when there is none. The pointer leads into the
+// map and is good only until configuration changes the entry, so callers copy out what they return.
 template <class Map>
-std::string LookUp(const Map& map, const std::string& name) {
+const auto* FindValue(const Map& map, const std::string& name) {
   const auto found = map.find(ToLower(name));
-  return found == map.end() ? std::string() : found->second;
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The text stored under the name, or fallback, exactly as given, when there is none.
+template <class Map>
+std::string TextOr(const Map& map, const std::string& name, const std::string& fallback) {
+  const std::string* text = FindValue(map, name);
+  return text ? *text : fallback;
+}
+
+// The stored setting as a VARIANT of type vt, handed to read; false when stored is null or does not
+// convert. read does not own the VARIANT, so it must copy out what it needs. When false is returned,
+// the caller's value has not been touched and can hold a default.
+template <class Read>
+bool ConvertedSetting(const VARIANT* stored, VARTYPE vt, Read read) {
+  if (!stored) return false;
+  // A setting that already has the type is read in place.
+  if (stored->vt == vt) {
+    read(*stored);
+    return true;
+  }
+  // The conversion works on a copy, and both variants clean up after themselves. A failed copy
+  // throws; a failed conversion gives false.
+  CComVariant copy, converted;
+  ThrowIfFailed(VariantCopy(&copy, stored));
+  if (FAILED(VariantChangeType(&converted, &copy, 0, vt))) return false;
+  read(converted);
+  return true;
 }
 
 }  // namespace
@@ -41,67 +70,58 @@
   }
 }
 
-std::string CDriver::GetOptionValue(const std::string& name) const { return LookUp(m_options, name); }
+// For options and setup items, a missing name and a name with an empty value both give "", so
+// callers cannot tell them apart.
+std::string CDriver::GetOptionValue(const std::string& name) const {
+  return TextOr(m_options, name, "");
+}
 
-std::string CDriver::GetDriverSetupValue(const std::string& name) const { return LookUp(m_driverSetupItems, name); }
+std::string CDriver::GetDriverSetupValue(const std::string& name) const {
+  return TextOr(m_driverSetupItems, name, "");
+}
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, VARIANT* value) const {
-  const auto found = m_initialSettings.find(ToLower(name));
-  if (found == m_initialSettings.end()) return false;
+  const VARIANT* stored = FindValue(m_initialSettings, name);
+  if (!stored) return false;
   // VariantCopy clears the target first, so value must be an initialized VARIANT. The caller owns
   // the copy and must clear it; a failed copy throws rather than returning false.
-  ThrowIfFailed(VariantCopy(value, &found->second));
+  ThrowIfFailed(VariantCopy(value, stored));
   return true;
 }
 
-namespace {
-
-// The stored setting converted to vt and handed to read; false when there is none or it does not convert.
-template <class Read>
-bool ConvertedSetting(const CDriver& driver, const std::string& name, VARTYPE vt, Read read) {
-  // Both variants clean up after themselves, so read must copy out what it needs. When false is
-  // returned, the caller's value has not been touched and can hold a default.
-  CComVariant stored, converted;
-  if (!driver.GetConfigurableInitialSetting(name, &stored) || FAILED(VariantChangeType(&converted, &stored, 0, vt)))
-    return false;
-  read(converted);
-  return true;
-}
-
-}  // namespace
-
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, bool* value) const {
-  return ConvertedSetting(*this, name, VT_BOOL, [value](const VARIANT& v) { *value = v.boolVal != 0; });
+  const VARIANT* stored = FindValue(m_initialSettings, name);
+  return ConvertedSetting(stored, VT_BOOL, [value](const VARIANT& v) { *value = v.boolVal != 0; });
 }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, double* value) const {
-  return ConvertedSetting(*this, name, VT_R8, [value](const VARIANT& v) { *value = v.dblVal; });
+  const VARIANT* stored = FindValue(m_initialSettings, name);
+  return ConvertedSetting(stored, VT_R8, [value](const VARIANT& v) { *value = v.dblVal; });
 }
 
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, LONG* value) const {
-  return ConvertedSetting(*this, name, VT_I4, [value](const VARIANT& v) { *value = v.lVal; });
+  const VARIANT* stored = FindValue(m_initialSettings, name);
+  return ConvertedSetting(stored, VT_I4, [value](const VARIANT& v) { *value = v.lVal; });
 }
 
 // Only a setting stored as text is a text: no conversion.
 bool CDriver::GetConfigurableInitialSetting(const std::string& name, std::string* value) const {
-  CComVariant v;
-  if (!GetConfigurableInitialSetting(name, &v) || v.vt != VT_BSTR) return false;
-  *value = BstrToAnsi(v.bstrVal);
+  const VARIANT* stored = FindValue(m_initialSettings, name);
+  if (!stored || stored->vt != VT_BSTR) return false;
+  *value = BstrToAnsi(stored->bstrVal);
   return true;
 }
 
 // Everything up to the first "!!" is dropped: a name mapped to "A!!Channel1" gives "Channel1".
 // This also applies to a name that has no mapping, which otherwise comes back unchanged.
 std::string CDriver::GetPhysicalName(const std::string& name) const {
-  const auto found = m_virtualToPhysical.find(ToLower(name));
-  std::string physical = found == m_virtualToPhysical.end() ? name : found->second;
+  const std::string physical = TextOr(m_virtualToPhysical, name, name);
   const size_t separator = physical.find("!!");
   return separator == std::string::npos ? physical : physical.substr(separator + 2);
 }
 
 std::string CDriver::GetVirtualName(const std::string& name) const {
-  const auto found = m_physicalToVirtual.find(ToLower(name));
-  return found == m_physicalToVirtual.end() ? name : found->second;
+  return TextOr(m_physicalToVirtual, name, name);
 }
 
 std::string CDriver::GetModuleMappedName(const std::string& prefix, const std::string& name) const {
